When a part is still running at its time limit, the test fails with the program's file name and the limit in milliseconds, and nothing else. That does not tell a part that never drew from one waiting for a sync byte that never came, so finding out takes a debugger or extra prints. The failure should also say how far the part got: the pictures kept, the control codes sent, the master volume, the values of the part's sync bytes, and whether a sync byte tied to a polling-off call is still pending. The present wording should stay at the front.

When a run ends with `run.poweredOff` set, `Run` reports one line built from `info_.fileName` and `limit / kMillisecond`, then returns the run. The comment there says that the caller still gets the pictures and codes recorded so far. However, a test whose part hangs usually goes on to check things that only make sense for a finished part, so what was recorded rarely reaches the person reading the failure. The cause is simply that the message ignores data which is at hand when it is written.

The usual reasons for a part not ending are few. It may wait for a sync byte that the script never sets, it may never reach the call that `SetSyncOnPollingOff` counts, or it may be stuck before it draws anything. Each of these leaves a trace in the `PartRun`, in the shared block or in the runner's counter. A short summary of those traces therefore separates the cases without another run.

I put the summary in a local function, `DescribeProgress`, which takes the run, the `ProgramInfo` and a pointer to the `ResidentInterface`. The pointer is null for a run without a player, and then the text says "no player" and stops, because control codes, master volume and sync bytes mean nothing there. The polling-off part stays in `Run`, since `syncOnPollingOff_` and `pollingOffCalls_` belong to the runner. The alternative is to have every part test print these fields itself, but that would repeat the same code in many tests and would still miss the shared block, which the returned run does not carry.

For the sync bytes I use `info.syncBytes`, which holds the bytes whose values end the part's scenes. Listing just those keeps the message short, whereas dumping all 255 would bury the useful ones. They are written as `index=value`, the same form the player script text uses for a sync byte. Both numbers are `uint8_t`, so they have to be widened to `int`, or the stream would print them as characters. A part that declares no sync bytes gets no such section.

Take a part in KALVERO.004 with a limit of 30000 ms, sync byte 5 declared, and that byte due to be set at polling-off call 2. Suppose it shows two pictures, the second from 1500 ms on, sends codes 1, 0 and 2, and leaves the volume at 64. Today the message is "KALVERO.004: part did not end by 30000 ms". With the change the same text is followed by "; 2 pictures kept, the last from 1500 ms on; 3 control codes kept, the last 2; master volume 64; sync bytes 5=0; sync byte 5 still waits for polling-off call 2, 1 came". The last clause names the problem directly. A run without a player that shows no picture gets "; 0 pictures kept; no player" after the limit.

The kept lists are bounded, so the wording must not claim too much. "The last" refers to the last kept entry, and when `picturesDropped` or `controlCodesDropped` is nonzero the message adds how many came later. For pictures I say "later frames", because the counter probably goes up for each frame that differs from the last kept picture, which is not quite the number of distinct pictures.

The pending clause needs a guard on `scripted` as well as on `syncOnPollingOff_`. The setting can be present while a run has no player, and the count would then be left over from something else. The comparison is `pollingOffCalls_ < syncOnPollingOff_->call`, so once the wanted call has come, the clause disappears and the sync byte's value speaks for itself. Reading the block at this point is safe because `scripted` is a local of `Run` and lives until it returns.

The old wording stays at the front, so a check that looks for "part did not end by" as a substring still matches. The failure is still non-fatal, and the run is still returned right after it. A test should set a short `timeLimit`, expect the non-fatal failure, and pin down the "no player" form, a sync byte value, and the pending clause with one polling-off call against a wanted two.

@@ -4,12 +4,13 @@
  * there is one, puts an interceptor before its control entry, and points recording_ at its result
  * while the part executes. The frame listener and the interceptor write through that pointer and
  * record nothing while it is null. TakeSnapshot and GraphicsPictures serve comparisons before and
- * after a run.
+ * after a run. A part cut off at the time limit fails the test with a line that tells how far it got.
  */
 #include "tests/support/part_run.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,37 @@
 #include "platform/player/shared_block.h"
 
 namespace kalvero::testing {
+
+namespace {
+
+// How far a part got before it was switched off, for the failure message. `resident` is null when
+// the part ran without a player.
+std::string DescribeProgress(const PartRun& run, const ProgramInfo& info,
+                             const player::ResidentInterface* resident) {
+  std::ostringstream text;
+  text << run.shown.size() << " pictures kept";
+  if (!run.shown.empty()) {
+    text << ", the last from " << run.shown.back().time / kMillisecond << " ms on";
+  }
+  if (run.picturesDropped) text << ", " << run.picturesDropped << " later frames dropped";
+  if (!resident) {
+    text << "; no player";
+    return text.str();
+  }
+  text << "; " << run.controlCodes.size() << " control codes kept";
+  if (!run.controlCodes.empty()) text << ", the last " << run.controlCodes.back();
+  if (run.controlCodesDropped) text << ", " << run.controlCodesDropped << " later ones dropped";
+  text << "; master volume " << int{run.masterVolume};
+  if (!info.syncBytes.empty()) text << "; sync bytes";
+  // Written index=value, as in a player script. The int keeps a byte from printing as a character.
+  for (const uint8_t index : info.syncBytes) {
+    const auto offset = static_cast<uint16_t>(player::block::kSyncBytes + index);
+    text << ' ' << int{index} << '=' << int{resident->Get(offset)};
+  }
+  return text.str();
+}
+
+}  // namespace
 
 player::PlayerScript EndAtSync(uint16_t index, int64_t tick) {
   using player::ScriptEvent;
@@ -121,7 +153,16 @@
   if (run.poweredOff) {
     // A failure without a throw: the caller still gets the pictures and codes recorded so far,
     // with the exit state left at its defaults.
-    ADD_FAILURE() << info_.fileName << ": part did not end by " << limit / kMillisecond << " ms";
+    std::string progress =
+        DescribeProgress(run, info_, scripted ? &scripted->resident() : nullptr);
+    // The part may be waiting for the very byte that its next polling-off call would set.
+    if (scripted && syncOnPollingOff_ && pollingOffCalls_ < syncOnPollingOff_->call) {
+      progress += "; sync byte " + std::to_string(syncOnPollingOff_->index) +
+                  " still waits for polling-off call " + std::to_string(syncOnPollingOff_->call) +
+                  ", " + std::to_string(pollingOffCalls_) + " came";
+    }
+    ADD_FAILURE() << info_.fileName << ": part did not end by " << limit / kMillisecond << " ms; "
+                  << progress;
     return run;
   }
   if (error) throw std::runtime_error("exec failed with DOS error " + std::to_string(error));
